The EnableSwitcher tests can only build a switcher under one fixed id, so they cannot check that switchers with different ids keep separate choices, although the id is what separates their preferences. They also never restore a stored "True", and they stop after a single press. Let a test choose the id, with today's calls building the same switcher as before. Then cover separate ids, a later switcher with the same id, a first start without an entry, switching back off, and existing entries left alone by debug-only and empty-list switchers.

MakeSwitcher is the one place where the switcher tests get their button, component and list, and it sets `s.switcher->id = "Fx"` unconditionally. Its parameters cover the debug flag, the number of objects and whether the first object starts active, but not the id. That matters because EnableSwitcher keeps its choice in a preference named "Switcher" plus the id, and the stored-value class puts "local:" in front of that. The id is therefore the only thing that keeps one switcher's choice apart from another's, and the fixture holds it constant.

The consequence is easy to see with two calls. Today `MakeSwitcher(false, 2)` called twice gives two switchers that both read and write "local:SwitcherFx". A test with both of them could not tell a component that honours its id from one that ignores it and uses a fixed key. With an id parameter, the first call still gives "local:SwitcherFx", while a call that passes "Hud" gives "local:SwitcherHud", and the two entries can hold different values.

The test that restores the stored flag has a narrower gap. It begins with an entry of "False", presses the button once, and ends when both objects are on and the entry reads "True". That is one direction of the toggle. A handler that always switched on and always stored "True" would pass those final checks as they stand. A second press, after which both objects must be off and the entry must read "False", rules that out.

The restore itself is also checked from "False" alone. I want the opposite case, where the entry says "True" and the list starts with its first object off. `firstActive` already exists for this kind of start. Since it touches only the front object, the second object starts on, so the two disagree until the stored flag is applied. After one step both must be on and the entry must still read "True".

I add the id as the last parameter of MakeSwitcher, with "Fx" as its default. Every existing call keeps its meaning without being touched, and the literal keys in the existing checks still match. Setting `s.switcher->id` after MakeSwitcher returns would look simpler, but by then the button has already been activated with the old id. Start probably runs only at the next step, so it might work, yet it would rest on that timing and go against the helper's purpose of activating a fully configured button. An options struct would be more than a fourth parameter needs.

Three small helpers keep the new cases readable. `Press` presses the switcher's button, `ExpectAllActive` checks every listed object against one expected state, and `StoredText` reads the entry for an id. `ExpectAllActive` puts the switcher's id and the object's name in the failure message, because object names are built from an index and two switchers in one test would otherwise give identical names. It uses EXPECT rather than ASSERT, so one wrong object does not hide the next.

`StoredText` needs one caution: GetString gives an empty string when the key is missing. Comparing with "True" or "False" is therefore safe, since a missing entry fails the comparison instead of passing by accident. I leave the existing literal key checks as they are, because they spell out the full key independently of the helper.

The case for separate ids gives Fx an entry of "False" and Hud an entry of "True", so the two switchers must start in opposite states. A shared key would already fail there. Pressing Fx then leaves both on with both entries "True", and pressing Hud turns only Hud off. Checking both lists and both entries after each press matters, since a stray write to the other entry would not necessarily move any object at that moment.

The companion case is two switchers with the same id, one built after the other has been pressed. The first restores "True", and its press stores "False". The later one is built with its objects active and must switch them off on its first step. This checks the round trip through the component's own write, whereas a test that seeds the entry by hand only checks the read.

A first start without an entry needs more care. The stored-value class writes its default when the key is missing, so an entry must exist after the first step. Which default the switcher hands over is probably the first object's state, but that still has to be checked, so I do not assert it. Instead I require that `Stored()` is not null, that the stored text agrees with its `Value()`, and that every object follows that value. I run this for a first object that starts on and for one that starts off, each under its own id, so that the second round does not find the first round's entry.

For the debug-only switcher, the interesting start is an entry that already exists. The component's contract says that such a switcher hides its list and itself and remembers nothing. With "True" already stored under Hud, a switcher that consulted the entry would show its objects, and one that recorded the hiding would overwrite it with "False". The new case expects the list and the button off, `Stored()` null, and the text still "True".

The empty-list test gets the same treatment. Today it builds one switcher with no objects and checks that `Stored()` is null. I add a second one under Hud with an existing "False" entry, and expect a null `Stored()` and the same text afterwards. The check under Fx stays, so both the missing entry and the existing entry are covered. I do not press the button in this test, because what a press does with nothing to switch is not something I want to fix by guesswork.

All these expectations depend on Start running within the first step, which the existing restore test already relies on. Creating several switchers under one harness should be harmless, because each has its own button and its own objects. Destroying a switcher is a separate matter and does not need the id, so I leave it out.

The comments have to follow the code. The opening description says that MakeSwitcher builds what the switcher tests share, and it should now mention that the id is Fx unless a test names another. The comment above the helper gains a sentence on what the id is for. No production code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests a stored on/off switcher for a list of objects, a version label, fade and punch tweens,
  * and small helpers for lists, random numbers and components. Each test creates an engine harness
  * before any object, and time moves on when Step or StepSeconds is called. MakeSwitcher builds the
- * button, switcher and list that the switcher tests share; the assertions then read scene objects,
- * stored preferences or return values.
+ * button, switcher and list that the switcher tests share, under the id Fx unless a test names
+ * another; the assertions then read scene objects, stored preferences or return values.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,15 @@
 // Keeps the button inactive until the switcher has its id, debug flag and list, so the final
 // SetActive(true) starts it fully set up. The returned struct holds shared pointers to the button
 // and the listed objects, while the switcher pointer is a plain one to the button's component.
-Switchable MakeSwitcher(bool onlyInDebug, int count, bool firstActive = true) {
+// The id ends the preference key, so switchers with different ids can live in one test.
+Switchable MakeSwitcher(bool onlyInDebug, int count, bool firstActive = true,
+                        const std::string& id = "Fx") {
   Switchable s;
   s.button = platform::GameObject::Create("Switch");
   s.button->SetActive(false);
   s.button->AddComponent<platform::ui::Button>();
   s.switcher = s.button->AddComponent<EnableSwitcher>();
-  s.switcher->id = "Fx";
+  s.switcher->id = id;
   s.switcher->onlyInDebug = onlyInDebug;
   for (int i = 0; i < count; ++i) {
     s.objects.push_back(platform::GameObject::Create("Object" + std::to_string(i)));
@@ -51,6 +53,21 @@
   if (count > 0) s.objects.front()->SetActive(firstActive);
   s.button->SetActive(true);
   return s;
+}
+
+// Presses the switcher's button directly, without a pointer event or a frame step.
+void Press(const Switchable& s) { s.button->GetComponent<platform::ui::Button>()->Press(); }
+
+// Checks every listed object; the message names the switcher, since one test may build several.
+void ExpectAllActive(const Switchable& s, bool active) {
+  for (const auto& object : s.objects) {
+    EXPECT_EQ(object->activeSelf(), active) << s.switcher->id << ": " << object->name();
+  }
+}
+
+// The text stored for the switcher with this id; empty when there is no entry.
+std::string StoredText(const std::string& id) {
+  return platform::PlayerPrefs::GetString("local:Switcher" + id);
 }
 
 TEST(EnableSwitcher, RestoresTheStoredFlagAndToggledByItsButtonStoresTheNewOne) {
@@ -66,6 +83,70 @@
   EXPECT_TRUE(s.objects[0]->activeSelf()) << "the first listed object was off: all switch on";
   EXPECT_TRUE(s.objects[1]->activeSelf());
   EXPECT_EQ(platform::PlayerPrefs::GetString("local:SwitcherFx"), "True");
+  // The second press goes the other way.
+  Press(s);
+  ExpectAllActive(s, false);
+  EXPECT_EQ(StoredText("Fx"), "False");
+}
+
+TEST(EnableSwitcher, AStoredTrueSwitchesOnAListWhoseFirstObjectStartsOff) {
+  EngineHarness harness;
+  platform::PlayerPrefs::SetString("local:SwitcherFx", "True");
+  // Only the first object starts off, so the two disagree until the stored flag is applied.
+  auto s = MakeSwitcher(false, 2, false);
+  harness.Step();
+  ExpectAllActive(s, true);
+  EXPECT_EQ(StoredText("Fx"), "True");
+}
+
+TEST(EnableSwitcher, AFirstStartStoresTheFlagThatItsListFollows) {
+  EngineHarness harness;
+  for (const bool firstActive : {true, false}) {
+    // An id of its own, so the second round does not find the first round's entry.
+    const std::string id = firstActive ? "StartsOn" : "StartsOff";
+    auto s = MakeSwitcher(false, 2, firstActive, id);
+    harness.Step();
+    ASSERT_NE(s.switcher->Stored(), nullptr) << id;
+    const bool flag = s.switcher->Stored()->Value();
+    EXPECT_EQ(StoredText(id), flag ? "True" : "False") << id;
+    ExpectAllActive(s, flag);
+  }
+}
+
+TEST(EnableSwitcher, SwitchersWithDifferentIdsKeepSeparateFlags) {
+  EngineHarness harness;
+  platform::PlayerPrefs::SetString("local:SwitcherFx", "False");
+  platform::PlayerPrefs::SetString("local:SwitcherHud", "True");
+  auto fx = MakeSwitcher(false, 2);
+  auto hud = MakeSwitcher(false, 2, false, "Hud");
+  harness.Step();
+  ExpectAllActive(fx, false);
+  ExpectAllActive(hud, true);
+
+  Press(fx);
+  ExpectAllActive(fx, true);
+  ExpectAllActive(hud, true);
+  EXPECT_EQ(StoredText("Fx"), "True");
+  EXPECT_EQ(StoredText("Hud"), "True");
+
+  Press(hud);
+  ExpectAllActive(fx, true);
+  ExpectAllActive(hud, false);
+  EXPECT_EQ(StoredText("Fx"), "True");
+  EXPECT_EQ(StoredText("Hud"), "False");
+}
+
+TEST(EnableSwitcher, ALaterSwitcherWithTheSameIdStartsFromTheStoredChoice) {
+  EngineHarness harness;
+  platform::PlayerPrefs::SetString("local:SwitcherHud", "True");
+  auto earlier = MakeSwitcher(false, 2, true, "Hud");
+  harness.Step();
+  Press(earlier);
+  // Its objects start active, so only the False just stored by the press can turn them off.
+  auto later = MakeSwitcher(false, 2, true, "Hud");
+  harness.Step();
+  ExpectAllActive(later, false);
+  EXPECT_EQ(StoredText("Hud"), "False");
 }
 
 TEST(EnableSwitcher, ADebugOnlySwitcherHidesItsListAndItselfAndStoresNothing) {
@@ -80,11 +161,27 @@
   EXPECT_FALSE(platform::PlayerPrefs::HasKey("local:SwitcherFx"));
 }
 
+TEST(EnableSwitcher, ADebugOnlySwitcherLeavesAnExistingEntryAsItWas) {
+  EngineHarness harness;
+  // True asks for a visible list, so a switcher that followed the entry would show its objects.
+  platform::PlayerPrefs::SetString("local:SwitcherHud", "True");
+  auto s = MakeSwitcher(true, 2, true, "Hud");
+  harness.Step();
+  ExpectAllActive(s, false);
+  EXPECT_FALSE(s.button->activeSelf());
+  EXPECT_EQ(s.switcher->Stored(), nullptr);
+  EXPECT_EQ(StoredText("Hud"), "True");
+}
+
 TEST(EnableSwitcher, AnEmptyListDoesNothing) {
   EngineHarness harness;
+  platform::PlayerPrefs::SetString("local:SwitcherHud", "False");
   auto s = MakeSwitcher(false, 0);
+  auto hud = MakeSwitcher(false, 0, true, "Hud");
   harness.Step();
   EXPECT_EQ(s.switcher->Stored(), nullptr);
+  EXPECT_EQ(hud.switcher->Stored(), nullptr);
+  EXPECT_EQ(StoredText("Hud"), "False") << "an existing entry stays as it was";
   EXPECT_FALSE(platform::PlayerPrefs::HasKey("local:SwitcherFx"));
 }
 
